The compiler program's tests should check which file a successful artifact names. Today the command-line loop compares only the start of standard output, and the compile run looks for a single path, so an artifact naming the wrong file could pass. Cover `--file-name` and a second project path.

The loop in the command-line test compares the exit status, a prefix of standard output and the whole of standard error. Its comment explains the prefix: the artifact hash after it varies with the program. The consequence is that nothing past the prefix is checked on a successful run, including the file the artifact names. If `--file-name` were ignored on success, a run with `src/orders.rs` would still give status 0, the same prefix and an empty standard error, and this loop would accept it. The compile run does look inside `artifact_json`, but only for `"file":"src/orders.rs"`. That one value cannot tell a path that follows the argument from one that is always the same.

I want both checks to look at the name itself. For the program, I run it once with `--file-name src/orders.rs` on the temporary file and search the whole standard output. `"file":"src/orders.rs"` must be present, and the path that was actually read must be absent. A run that ignored the option would name the temporary path and fail both searches. I keep this run after the loop instead of giving every case another column, because only this run needs a search inside the output.

For the adapter, I compile the same source with the same program id under `src/moved.rs`, so the path is the only input that changes. The artifact must contain `"file":"src/moved.rs"` and must not contain `src/orders.rs` anywhere. With a fixed name in the artifact, the present check on `first` would pass, while both new searches would fail.

I do not compare the hash of the moved artifact with the first one. Whether the file name is part of what gets hashed still has to be checked, and these lines do not settle it. I also expect the program's standard output to carry the same compact `"file"` member that `artifact_json` has, since the adapter probably takes its JSON from there. If the compilation under `src/moved.rs` is refused, the test should stop with the title of the error, because reading the artifact would make no sense then.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(ran.standard_output.starts_with(c.out)) << ran.standard_output;
     EXPECT_EQ(ran.standard_error, c.err);
   }
+
+  // An artifact, too, names the file of --file-name and not the path that was read.
+  const auto named = run({"--file-name", "src/orders.rs", orders.string()});
+  EXPECT_EQ(named.status.code(), 0);
+  EXPECT_NE(named.standard_output.find(R"("file":"src/orders.rs")"), std::string::npos)
+      << named.standard_output;
+  EXPECT_EQ(named.standard_output.find(orders.string()), std::string::npos);
+  EXPECT_EQ(named.standard_error, "");
 }
 
 // norvane hands over a copy with a random name: the artifact and the
@@ -126,6 +134,13 @@
   EXPECT_EQ(first->frontend_version, "26.10.3");
   EXPECT_NE(first->artifact_json.find(R"("file":"src/orders.rs")"), std::string::npos);
 
+  // The same source under another file name: the artifact names that file alone.
+  const auto moved = norvane_adapters::compile::compile_rust(kProgram, "src/moved.rs", "orders",
+                                                             dir_, compiler());
+  ASSERT_TRUE(moved.has_value()) << moved.error().title();
+  EXPECT_NE(moved->artifact_json.find(R"("file":"src/moved.rs")"), std::string::npos);
+  EXPECT_EQ(moved->artifact_json.find("src/orders.rs"), std::string::npos);
+
   const auto refused = norvane_adapters::compile::compile_rust(kRefused, "src/refused.rs",
                                                                "refused", dir_, compiler());
   ASSERT_FALSE(refused.has_value());
